The cabinet fuzz target unpacks each input once, into a folder that holds nothing but the cabinet, with one fixed limit. So it cannot notice if unpacking damages a file that was already there, and a small unpacked file says almost nothing about whether the limit is respected. An unpacked file that carries the cabinet's own name is not reported as such either. The target should hold the extraction to these promises as well, including the limit right at the size of the unpacked file. The existing checks must stay as strict as they are.

The target saves the input as `update.cab` in a fresh folder, calls `ExtractCabinetEntry` once with `kLimit`, and compares the folder with a set of expected names. That set starts with `kCabinetName` alone and gains `entry.name` when the outcome is `Extracted`. This is a sound base, but it exercises only one situation: a lone cabinet and a limit of 64 * 1024 bytes.

`ExtractCabinetEntry` promises more than that situation can show. Unless the outcome is `Extracted`, the folder holds the same files as before. An entry larger than the limit is refused, both by its header and by what is written. An entry with the cabinet's own name is refused too. The present checks touch each of these promises only in part.

The first gap is the word "before". With only the cabinet in the folder, "the same files as before" means the cabinet alone. If the extraction cleaned up too eagerly after a failure, or truncated some unrelated file, there would be nothing in the folder to show it. One extra file with known bytes, written before the call, closes this gap without an extra unpacking.

The second gap is the limit. The check `fs::file_size(unpacked) > kLimit` can fail only for a file above 65536 bytes. Take a cabinet whose only entry is `setup.exe` with 1000 bytes. Today there is one call with the limit 65536, the comparison 1000 > 65536 is false, and the input passes. It would pass just the same if the limit were ignored altogether. Only an input that unpacks to more than 64 KiB could reveal that, and a fuzzer probably does not find many of those.

The unpacked size itself provides a better limit. If a file of n bytes comes out, the same cabinet with the limit n - 1 has to be `Refused`, because n bytes are written and n is larger than n - 1. For the 1000-byte `setup.exe` the second call gets 999, and any outcome other than `Refused` becomes a failure. Every cabinet that unpacks to a non-empty file then tests the limit at its edge, whatever its size.

I also want a run with the limit n itself, since an off-by-one comparison would show there. I cannot demand `Extracted`, though. The header of the cabinet may announce more bytes than end up in the file, and by the documented rule such an entry is refused at the limit n. So this run accepts `Refused`, and when it does extract, the name and the size have to match the first run. For `setup.exe` that means the name `setup.exe` and 1000 bytes, or a refusal. A wrong refusal at exactly n therefore goes unnoticed, which I accept in exchange for having no false alarms.

I compare the name and the size between those runs, but not the bytes. The input is arbitrary damaged data, and the interface says nothing about the content of a file decompressed from it. A comparison of bytes would assert something that nobody promised, and a fuzz target that aborts on such a difference costs more time than it saves.

The alternative would be to derive the limit from the input, for example from its first byte. That would change what the existing corpus files mean, and it would still hit the exact edge only by chance. Running again from the observed size keeps the input as the plain cabinet and reaches the edge directly. The price is up to two more unpackings, but only for inputs that unpack, and each of those files is at most 64 KiB.

Each run needs a folder in its original state, because a file left by the first run would disturb the second. So saving, unpacking, checking and removing the folder belong together in one helper that takes the limit, and `Check` takes the limit instead of reading `kLimit`. `Check` also has to return the entry and the measured size, so that the later runs have something to compare with. All checks on the folder and the cabinet then apply to the tighter runs as well, including the one that must be refused.

The extra file raises one question: an entry may have exactly its name, `neighbour.txt`. The interface does not say whether an existing file is replaced or the entry is refused. I allow both: the content of the neighbour is compared unless the outcome is `Extracted` and `entry.name` equals `kNeighbourName`. In the set of expected names this needs no special case, since inserting a name that is already there changes nothing. The regular-file and size checks still apply to the file that replaced it.

The cabinet's own name deserves an explicit check. Today, if `entry.name` were `update.cab`, `expected.insert` would change nothing and the set comparison would pass. Only the later comparison with the cabinet's bytes could object, and its message would speak of a changed cabinet. A direct comparison with `kCabinetName` states the broken promise and does not depend on the content.

Two small sizes need care. When the unpacked file is empty, n - 1 would wrap around in `std::uint64_t` to a huge limit, so the lower run happens only for a size above 0. The run at exactly n still takes place, with the limit 0. For a file of one byte the lower limit is 0, and one byte is larger than that, so a refusal is still the right expectation.

An input that is no cabinet, such as the three bytes `abc`, should cost no additional unpacking. Today its folder has to hold `update.cab` and nothing else. Afterwards it has to hold `neighbour.txt` and `update.cab`, both with the bytes they were written with, and there is no second run. The check is just as strict as before, because any other name still makes the sets differ.

The message for a cabinet that cannot be saved stays as it is, so writing a file only reports success and the caller decides what to say. The comment at the top lists what every input is held to, and its claim that the folder holds the cabinet alone would no longer be true, so it has to change as well. A good seed corpus for this would hold a cabinet with a small file, one with an empty file and one whose entry is called `neighbour.txt`; whether such seeds exist still has to be checked.

@@ -1,12 +1,15 @@
 // libFuzzer target for unpacking the cabinet of a script mail (mail/cabinet_file.*): the input
-// is the cabinet, saved as the attachment would be into a folder of its own, with a small size
-// limit.
+// is the cabinet, saved as the attachment would be into a folder that holds one other file, with
+// a small size limit. A cabinet that unpacks is unpacked again with limits around the size of
+// its file.
 //
 // Besides "no crash, no leak, no undefined behaviour" every input is held to what the
 // extraction promises: nothing appears beside the folder (its parent is this process's own and
-// holds nothing else); the cabinet stays as it came; unless a file was unpacked, the folder
-// holds the cabinet alone (no half-written or temporary file); an unpacked file is one plain
-// name in the folder, a regular file no larger than the limit.
+// holds nothing else); the cabinet stays as it came, and so does the other file unless the
+// unpacked one has its name; unless a file was unpacked, the folder holds the same files as
+// before (no half-written or temporary file); an unpacked file is one plain name in the folder
+// other than the cabinet's own, a regular file no larger than the limit; a limit one byte below
+// its size refuses it.
 
 #include <signal.h>
 #include <unistd.h>
@@ -35,6 +38,10 @@
 constexpr std::uint64_t kLimit = 64 * 1024;
 constexpr const char* kCabinetName = "update.cab";
 
+// A file that is in the folder before the cabinet is unpacked.
+constexpr const char* kNeighbourName = "neighbour.txt";
+constexpr std::string_view kNeighbourText = "here before the cabinet\n";
+
 [[noreturn]] void Fail(std::string_view what, std::string_view detail) {
     std::fprintf(stderr, "fuzz_cabinet: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
                  static_cast<int>(detail.size()), detail.data());
@@ -104,6 +111,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+bool WriteFile(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out.flush());
+}
+
 std::string Listing(const std::set<std::string>& names) {
     std::string out;
     for (const std::string& n : names) {
@@ -117,9 +130,17 @@
            name.find_first_of("/\\") == std::string_view::npos;
 }
 
-void Check(const fs::path& folder, std::string_view cabinet) {
+// What one unpacking gave; `size` is that of the unpacked file, 0 without one.
+struct Unpacked {
+    CabinetEntry entry;
+    std::uint64_t size = 0;
+};
+
+// Unpacks the cabinet saved in `folder` and holds the result to the promises.
+Unpacked Check(const fs::path& folder, std::string_view cabinet, std::uint64_t limit) {
     const fs::path cabFile = folder / kCabinetName;
-    const CabinetEntry entry = ov::mail::ExtractCabinetEntry(cabFile, kLimit);
+    Unpacked result{ov::mail::ExtractCabinetEntry(cabFile, limit), 0};
+    const CabinetEntry& entry = result.entry;
 
     const std::set<std::string> beside = Tree(folder.parent_path());
     for (const std::string& n : beside) {
@@ -127,10 +148,13 @@
             Fail("written outside the folder", n);
         }
     }
-    std::set<std::string> expected{kCabinetName};
+    std::set<std::string> expected{kCabinetName, kNeighbourName};
     if (entry.outcome == CabinetEntry::Outcome::Extracted) {
         if (!IsPlainName(entry.name)) {
             Fail("an unpacked name that is no plain file name", entry.name);
+        }
+        if (entry.name == kCabinetName) {
+            Fail("an unpacked file with the cabinet's own name", entry.name);
         }
         expected.insert(entry.name);
         const fs::path unpacked = folder / entry.name;
@@ -138,7 +162,8 @@
         if (!fs::is_regular_file(fs::symlink_status(unpacked, ec))) {
             Fail("the unpacked file is no regular file", entry.name);
         }
-        if (fs::file_size(unpacked) > kLimit) {
+        result.size = fs::file_size(unpacked);
+        if (result.size > limit) {
             Fail("the unpacked file is larger than the limit", entry.name);
         }
     } else if (entry.outcome == CabinetEntry::Outcome::NoFile) {
@@ -150,6 +175,47 @@
     }
     if (ReadFile(cabFile) != cabinet) {
         Fail("the cabinet was changed", entry.name);
+    }
+    // An entry with the neighbour's name may replace it; any other leaves it alone.
+    const bool replaced =
+        entry.outcome == CabinetEntry::Outcome::Extracted && entry.name == kNeighbourName;
+    if (!replaced && ReadFile(folder / kNeighbourName) != kNeighbourText) {
+        Fail("the file beside the cabinet was changed", entry.name);
+    }
+    return result;
+}
+
+// Saves the cabinet into a new folder with the neighbour, unpacks and checks it.
+// Millions of inputs: every run leaves the private folder empty again.
+Unpacked Run(const fs::path& folder, std::string_view cabinet, std::uint64_t limit) {
+    fs::create_directory(folder);
+    if (!WriteFile(folder / kCabinetName, cabinet)) {
+        Fail("cannot save the cabinet", folder.string());
+    }
+    if (!WriteFile(folder / kNeighbourName, kNeighbourText)) {
+        Fail("cannot save the file beside the cabinet", folder.string());
+    }
+    Unpacked result = Check(folder, cabinet, limit);
+    fs::remove_all(folder);
+    return result;
+}
+
+// The limit at its edge, for a cabinet that gave `first` with a wider one.
+void CheckLimitEdge(const fs::path& folder, std::string_view cabinet, const Unpacked& first) {
+    if (first.size > 0) {
+        const Unpacked below = Run(folder, cabinet, first.size - 1);
+        if (below.entry.outcome != CabinetEntry::Outcome::Refused) {
+            Fail("a file one byte over the limit was not refused", first.entry.name);
+        }
+    }
+    // Refused is right here too: the header may announce more than is written.
+    const Unpacked exact = Run(folder, cabinet, first.size);
+    if (exact.entry.outcome == CabinetEntry::Outcome::Extracted) {
+        if (exact.entry.name != first.entry.name || exact.size != first.size) {
+            Fail("another file with a limit of its exact size", exact.entry.name);
+        }
+    } else if (exact.entry.outcome != CabinetEntry::Outcome::Refused) {
+        Fail("another outcome with a limit of the exact size", first.entry.name);
     }
 }
 
@@ -159,16 +225,9 @@
     static const PrivateParent parent;
     const std::string_view cabinet(reinterpret_cast<const char*>(data), size);
     const fs::path folder = parent.path() / "attach";
-    fs::create_directory(folder);
-    {
-        std::ofstream out(folder / kCabinetName, std::ios::binary);
-        out.write(cabinet.data(), static_cast<std::streamsize>(cabinet.size()));
-        if (!out.flush()) {
-            Fail("cannot save the cabinet", folder.string());
-        }
-    }
-    Check(folder, cabinet);
-    // Millions of inputs: every one leaves the private folder empty again.
-    fs::remove_all(folder);
+    const Unpacked first = Run(folder, cabinet, kLimit);
+    if (first.entry.outcome == CabinetEntry::Outcome::Extracted) {
+        CheckLimitEdge(folder, cabinet, first);
+    }
     return 0;
 }
